The canvas text for an info element is decided in several places: two early checks, a table of samples whose comment does not quite describe it, and a fallback to the type's name. To learn what one type shows, a reader has to work through them in order. Making the scroll speed positive is also roundabout, because an exception is thrown and dropped within the same statement for one value. Please make both decisions direct and readable in one place each. The texts and resulting scroll speeds must stay exactly as they are today, including for unknown types and the lowest 32-bit speed.

InfoSampleText answers one question, namely which text stands for an InfoType, but it answers it in four steps. InfoUserLabel returns the element's InfoField, InfoSystemTime returns TimeOfDay(), a FindRow over Samples covers seven more types, and whatever is left falls through to InfoTypeNames. Nothing here is wrong in its result. The cost is that the rule for a type can sit in any of these steps, and their order has to be kept in mind to be sure which one applies.

The comment above Samples shows the problem well. It says that the table holds the texts of those that do not show their own name, yet InfoUserLabel and InfoSystemTime do not show their own name either, and neither has a row. They cannot have one, because a row holds a constant string_view, while their texts come from the element and from the clock. So the table can never be the complete list that its comment promises, and a separate struct plus a search helper exist just to support part of the decision.

A switch over element.InfoType fits better, because a case can return a constant, a field or the result of a call equally well. I considered keeping the table and only correcting its comment, but that leaves the split between code and data in place. Putting callables into the rows would complete the table, but it would be heavier than the nine cases it replaces. With the switch, InfoVolume, InfoPlaylistDuration and InfoSongProperty can share one return of the empty text, which makes it plain that they deliberately show nothing on the canvas.

The fallback to InfoTypeNames stays after the switch as it is. InfoType is a plain 32-bit number that a skin file can fill with anything, so the bounds check against InfoTypeNames.size() is still needed, and so is the cast that turns a negative number into a very large index. I leave out a default label, since any type without a case simply reaches that code. A short comment there says what the remaining types show and what happens to an unknown one.

The scroll speed has a similar detour. Absolute throws Failure::Overflow for the lowest std::int32_t, and its call in SetupInfoElement is wrapped in Attempt, whose result is ignored. The net effect is that this value is left alone and any other becomes its absolute value. The exception never gets past that statement, so neither its number nor its source "Composition" serves anyone. A plain comparison before std::abs says the same thing directly. Dropping the comparison altogether is not an option, because std::abs of the lowest value is undefined behaviour.

A few values confirm that the results agree. An InfoType of InfoRemainingTime finds its row today and gives "01:00"; its case returns "01:00" as well. An InfoType of -1 matches neither early check nor any row, becomes a huge std::size_t and gives the empty text; in the switch it matches no case and takes the same path. A CapScrollSpeed of -40 becomes 40 both ways. A CapScrollSpeed of -2147483648 is thrown over and dropped today, so it stays -2147483648, and with the comparison it stays the same without any throw.

Once both decisions are direct, InfoSample, Samples and Absolute have no purpose, and the includes of base/failure.h and base/find_row.h go with them. The <limits> and <cstdlib> headers are still needed for the comparison and for std::abs. The signatures of InfoSampleText and SetupInfoElement do not change, so the composing, redrawing and checking code that calls SetupInfoElement is unaffected.

A test should pin down the text for each InfoTypeCode, with the clock replaced through UseClock so that InfoSystemTime is predictable, plus one negative type and one type beyond the last name, both of which give the empty text. For the scroll speed, a negative value, zero, a positive value and the lowest std::int32_t are enough. These expectations hold before and after the change, which is what makes them useful as a guard for this kind of tidying.

@@ -6,8 +6,6 @@
 #include <limits>
 #include <string_view>
 
-#include "base/failure.h"
-#include "base/find_row.h"
 #include "document/codes.h"
 #include "platform/clock.h"
 #include "render/prefs.h"
@@ -19,33 +17,28 @@
 constexpr double NewFontSize = 10;
 constexpr int FarAway = 1 << 24;  // pixels to the left or above; nothing so far out is visible
 
-struct InfoSample {
-    InfoTypeCode infoType;
-    std::string_view text;
-};
-// The texts of those that do not show their own name.
-constexpr InfoSample Samples[] = {
-    {InfoArtistAndSongTitle, "Artist - Song Title"},
-    {InfoVolume, ""},
-    {InfoElapsedTime, "00:10"},
-    {InfoRemainingTime, "01:00"},
-    {InfoSongDuration, "03:45"},
-    {InfoPlaylistDuration, ""},
-    {InfoSongProperty, ""},
-};
-
-std::int32_t Absolute(std::int32_t value) {
-    if (value == std::numeric_limits<std::int32_t>::min()) throw Failure(Failure::Overflow, "Composition");
-    return std::abs(value);
-}
-
 }  // namespace
 
 std::string InfoSampleText(const dbLayoutElement& element) {
-    if (element.InfoType == InfoUserLabel) return element.InfoField;
-    if (element.InfoType == InfoSystemTime) return TimeOfDay();
-    if (const InfoSample* sample = FindRow(Samples, &InfoSample::infoType, element.InfoType))
-        return std::string(sample->text);
+    switch (element.InfoType) {
+        case InfoUserLabel:
+            return element.InfoField;
+        case InfoSystemTime:
+            return TimeOfDay();
+        case InfoArtistAndSongTitle:
+            return "Artist - Song Title";
+        case InfoElapsedTime:
+            return "00:10";
+        case InfoRemainingTime:
+            return "01:00";
+        case InfoSongDuration:
+            return "03:45";
+        case InfoVolume:
+        case InfoPlaylistDuration:
+        case InfoSongProperty:
+            return "";
+    }
+    // Any other type shows its own name; an unknown one has none.
     const auto type = static_cast<std::size_t>(element.InfoType);  // a negative type is beyond the names
     return type < InfoTypeNames.size() ? std::string(InfoTypeNames[type]) : "";
 }
@@ -60,7 +53,9 @@
 
 void SetupInfoElement(PictureBox& box, dbLayoutElement& element, View view) {
     box.SetBackColor(element.BackgroundColor);
-    Attempt([&] { element.CapScrollSpeed = Absolute(element.CapScrollSpeed); });
+    // The lowest number has no positive counterpart and stays as it is.
+    if (element.CapScrollSpeed != std::numeric_limits<std::int32_t>::min())
+        element.CapScrollSpeed = std::abs(element.CapScrollSpeed);
     box.SetPicture(LoadSkinPicture(element.PicNormal));
     box.ForeColor = element.TextColor;
     box.Font = *GetElementFont(element, NewFontSize);
